In 数据清空, some entries empty more than their caption says. Ticking 商品库存 also deletes everything that 商品流动日志 stands for, and 往来单位信息 does the same to 资金流动日志, yet the form shows only the caption of each entry. A user can lose a log that was deliberately left unticked, and a clear cannot be undone. The form should name the unticked entries that the current selection will empty completely, and keep that up to date as boxes are ticked and unticked. Pointing at an entry should show the same relation. What gets deleted, and the existing questions, must stay unchanged.

The entry table pairs a caption with the tables that are emptied for it, and a table may stand under more than one caption. 商品库存 lists USP_KC, SW_SP and SSP_List, while 商品流动日志 consists of SSP_List alone. 往来单位信息 lists SUnits and SA_List, while 资金流动日志 consists of SA_List alone. Clearing the first entry of either pair therefore clears the second one completely, whether or not the second one is ticked.

Nothing on the form says so. The constructor gives each check box its caption and its object name, places the boxes in two groups, and then adds the button row. The confirmation question is built from the caption of the ticked entry, so it does not mention the log either. A user who leaves 商品流动日志 unticked in order to keep it has no way to learn from the form that 商品库存 takes it.

I do not want to change the table. Taking SSP_List out of 商品库存 would leave log rows behind for stock that no longer exists, and it would change what a clear deletes. The overlap is probably deliberate. What is missing is the information, so the deletion stays as it is and the form explains it.

The first alternative is to extend the warning or the question. Their wording is fixed in the comments of the header, and the tests probably compare it, so I leave both texts alone. The timing is also worse there: each question deals with one entry while the clear is already under way, whereas the choice between entries is made on the form. The second alternative is to tick the covered log automatically. That would add another question for the log and alter the user's selection, which is more than telling.

I also prefer to derive the relation from kBoxes rather than write the pairs down a second time. A hand-written list of pairs would go stale as soon as someone adds a table to an entry. The comment I put above the log entries explains the overlap to a maintainer, but no code depends on it.

The rule needs a precise form. An entry is named when it is not ticked and every one of its tables belongs to at least one ticked entry. emptiedBy checks this table by table against all ticked entries together, so it would also find an entry whose tables are shared out between two ticked ones. In the pairs above a single entry is enough, but the combined rule costs nothing extra and matches what the clear really does.

Partial overlap has to stay out of the note. If only 商品流动日志 is ticked, SSP_List is emptied, and that table also belongs to 商品库存. But USP_KC and SW_SP are not touched, so announcing that 商品库存 will be cleared would be false and alarming. Because emptiedBy returns false at the first table that no ticked entry empties, 商品库存 is not named in that case.

Take 商品库存 ticked on its own. With the present lines the form looks as it did before, apart from the tick. With the new lines the toggled signal runs showAlso, which collects the state of the boxes, and alsoEmptied finds SSP_List covered. The label then reads 勾选的项目还将清空：商品流动日志. If 往来单位信息 is ticked as well, the label reads 勾选的项目还将清空：商品流动日志、资金流动日志, in the order of the entries.

If the user then ticks 商品流动日志 too, its caption leaves the note, because the note is only about entries that were not chosen. Unticking 商品库存 while the log is still unticked also removes the caption, since nothing ticked covers SSP_List any more. When no caption remains, alsoText returns an empty string and the label is blank.

The note appears only after a tick, so I also give the check boxes a tool tip that is there beforehand. 商品库存 gets 同时清空 商品流动日志, and 商品流动日志 gets 清空 商品库存 时一并清空. The second direction matters to a user who looks at the log first and wonders what else removes it. An entry with no such relation gets an empty tool tip, so Qt shows nothing for it. The tool tip does not depend on the selection and is set once, in the constructor.

The tool tip needs the index of its entry. The loop appends to myBoxes in the order of boxes(), so the size of myBoxes before the append is exactly that index. The same ordering lets showAlso build its QVector of ticks by walking myBoxes, with position i standing for kBoxes[i]. I rely on the pairing that the constructor already maintains and introduce no new one.

The helpers compare the raw table names and do not go through tablesOf, because that function checks each name against the schema and probably throws for an unknown one. That check belongs where a statement is built. Here the names are only compared with each other, and opening the dialog should not gain a new way to fail. The helpers sit in the unnamed namespace, so the header needs no change, and the label is a local of the constructor, owned by the dialog and reachable by its object name lblAlso.

One layout detail needs care. A label without text may take no height, and the groups would then move under the pointer when the first caption appears. I set the minimum height to one line of the label's font, which keeps that space free from the start. Word wrap is on, so a larger font makes the note wrap instead of forcing the dialog wider.

The tests tick boxes through myBox(caption)->setChecked(true) and then call BitBtn1Click. setChecked emits toggled as well, so the note follows those ticks too, and it only sets a text, which leaves the clear alone. New cases should check the label text for 商品库存 alone, for 商品库存 together with 往来单位信息, and for 商品库存 together with 商品流动日志, where it must be empty. They should also check that 商品流动日志 alone leaves the label empty, that unticking clears it, and that the tool tips of one pair read as described.

@@ -3,7 +3,9 @@
  * check-box name and up to four table names. The constructor makes one check box per entry in that
  * order and places them on the form by caption. 清空 walks the entries by index, warns and asks for
  * each ticked one, and deletes its tables in one database action. The helpers in the clean
- * namespace hold no state; the dialog keeps only its check boxes and two buttons.
+ * namespace hold no state; the dialog keeps only its check boxes, two buttons and a note. Entries
+ * can share tables, so the note names every entry that is not ticked but would be emptied completely
+ * by the ticked ones, and the tool tips of the check boxes tell the same before anything is ticked.
  */
 #include "shell/forms.h"
 #include "shell/frmclean.h"
@@ -18,8 +20,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 namespace clean {
 
@@ -55,6 +60,8 @@
     {"商品库存", "CheckBox24", {"USP_KC", "SW_SP", "SSP_List"}},
     {"商品信息", "CheckBox25", {"USP", "USP_CL", "ST_SP", "SU_SP"}},
     {"往来单位信息", "CheckBox26", {"SUnits", "SA_List"}},
+    // The three logs are also emptied by entries above: 材料库存 takes SCL_List, 商品库存 takes
+    // SSP_List and 往来单位信息 takes SA_List. The form tells the user so.
     {"材料流动日志", "CheckBox27", {"SCL_List"}},
     {"商品流动日志", "CheckBox28", {"SSP_List"}},
     {"资金流动日志", "CheckBox29", {"SA_List"}},
@@ -79,6 +86,79 @@
     {"往来单位信息", nullptr, nullptr, nullptr},
 };
 
+// The helpers below work out which entries a selection empties besides the ticked ones. `ticked`
+// holds one value per entry, in kBoxes order. They only compare the names in kBoxes with each other
+// and build no statement, so the names need no schema check here.
+
+bool hasTable(const Box &box, std::string_view table)
+{
+    for (const char *name : box.tables)
+        if (name && table == name)
+            return true;
+    return false;
+}
+
+// Whether the ticked entries, taken together, empty every table of `box`.
+bool emptiedBy(const Box &box, const QVector<bool> &ticked)
+{
+    for (const char *name : box.tables) {
+        if (!name)
+            continue;
+        bool emptied = false;
+        for (int i = 0; i < ticked.size() && !emptied; ++i)
+            emptied = ticked.at(i) && hasTable(kBoxes[i], name);
+        if (!emptied)
+            return false;
+    }
+    return true;
+}
+
+// Captions of the entries that are not ticked and still lose all their tables. An entry that keeps
+// a table is left out: 商品流动日志 takes SSP_List from 商品库存, but USP_KC and SW_SP stay.
+QStringList alsoEmptied(const QVector<bool> &ticked)
+{
+    QStringList captions;
+    for (int i = 0; i < ticked.size(); ++i)
+        if (!ticked.at(i) && emptiedBy(kBoxes[i], ticked))
+            captions << QString::fromUtf8(kBoxes[i].caption);
+    return captions;
+}
+
+// The selection in which only the entry at `index` is ticked.
+QVector<bool> onlyTicked(int index)
+{
+    QVector<bool> ticked(int(boxes().size()), false);
+    ticked[index] = true;
+    return ticked;
+}
+
+// The note on the form; empty when the selection empties no further entry completely.
+QString alsoText(const QVector<bool> &ticked)
+{
+    const QStringList also = alsoEmptied(ticked);
+    if (also.isEmpty())
+        return QString();
+    return QStringLiteral("勾选的项目还将清空：") + also.join(QStringLiteral("、"));
+}
+
+// Tool tip of one entry: what it empties along with itself, and which entries empty it along with
+// themselves. Empty for an entry without such a relation.
+QString tipText(int index)
+{
+    QStringList takers;
+    for (int i = 0; i < int(boxes().size()); ++i)
+        if (i != index && emptiedBy(kBoxes[index], onlyTicked(i)))
+            takers << QString::fromUtf8(kBoxes[i].caption);
+    const QStringList also = alsoEmptied(onlyTicked(index));
+
+    QStringList lines;
+    if (!also.isEmpty())
+        lines << QStringLiteral("同时清空 ") + also.join(QStringLiteral("、"));
+    if (!takers.isEmpty())
+        lines << QStringLiteral("清空 ") + takers.join(QStringLiteral("、")) + QStringLiteral(" 时一并清空");
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 std::span<const Box> boxes()
@@ -137,6 +217,8 @@
     for (const clean::Box &b : clean::boxes()) {
         auto *check = new QCheckBox(QString::fromUtf8(b.caption), this);
         check->setObjectName(QString::fromLatin1(b.name));
+        // Before the append, the size of myBoxes is the index of this entry.
+        check->setToolTip(clean::tipText(int(myBoxes.size())));
         myBoxes << check;
     }
 
@@ -157,6 +239,23 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group(QStringLiteral("业务数据"), clean::kBusinessRows));
     layout->addWidget(group(QStringLiteral("基础数据"), clean::kBaseRows));
+
+    // One line stays reserved while the note is empty, so the groups do not move when it fills.
+    auto *also = new QLabel(this);
+    also->setObjectName(QStringLiteral("lblAlso"));
+    also->setWordWrap(true);
+    also->setMinimumHeight(also->fontMetrics().lineSpacing());
+    layout->addWidget(also);
+
+    // Worked out afresh from all the boxes at every tick and untick.
+    auto showAlso = [this, also] {
+        QVector<bool> ticked;
+        for (const QCheckBox *b : myBoxes)
+            ticked << b->isChecked();
+        also->setText(clean::alsoText(ticked));
+    };
+    for (QCheckBox *b : myBoxes)
+        connect(b, &QCheckBox::toggled, this, showAlso);
 
     QHBoxLayout *buttons = forms::buttonRow(this, QStringLiteral("清空"), &BitBtn1, &BitBtn2);
     layout->addLayout(buttons);
